After a live reload of font.tga, the system font can keep values that belong to the old file. If the new image has a different cell height, the text scale stays as it was until the next window resize, so text comes out too large or too small. If the name starts to lead to another copy, because one appears in a folder searched earlier or the one in use is deleted, that copy or later saves of it go unnoticed. A text state saved before the standard scale changes also brings the old scale back when popped. The font should follow the file and the scale in these cases.

The starting point is what a reload leaves behind. `init_font` records a real path and a stamp for "font.tga", reads the image, takes its measures and computes `font_scale` from `d3d_ht`. `reload_font` repeats only part of that. It refreshes `font_stamp`, moves the new texture into the old slot and calls `take_font_image`, but it touches neither `font_scale` nor `font_real_path`. A font that is reloaded can therefore end up in a different state from a font that is loaded at start-up from the same file.

The scale is the most visible part. The header documents it as the back-buffer height divided by 30 cells, and at least 1, so it depends on the cell height as much as on the window. At present only `init_font` and `update_font_scale` compute it. The scene setup code calls the latter, which the header asks for after every device resize. A reload that changes the grid therefore leaves a scale that was computed for the old cells.

Take a back buffer 1080 pixels high and cells of 8 texels. The scale is 1080 / 240, which is 4 in integer division, so a line of text is 32 pixels high. Now someone saves a font with cells of 16 texels. Under the present lines the scale stays 4 and a line becomes 64 pixels high, which leaves room for only 16 lines. With the new lines the scale becomes 1080 / 480, which is 2, and a line is 32 pixels high again.

I recompute the scale only when the reload really changes `font_cell_height`. With an unchanged cell height the standard scale cannot change because of the file, and recomputing would overwrite a `font_scale` that some caller has set on purpose, since it is a plain global. Retouching a few glyphs in the same grid thus leaves the scale alone and adds no "font scale" line to the log. When the height does change, I call `update_font_scale`, which overwrites the current scale exactly as a resize does.

The second part is the path. `font_real_path` is set once in `init_font`, and `reload_font` asks `was_real_file_changed` about that path only. However, "font.tga" is a virtual name, and the real file behind it can change while the program runs. Suppose the program starts with the copy in its own folder, and a copy is then placed in a folder that the search path prefers. The change is reported under the new path, the question is asked about the old one, and the function returns early.

The opposite case is less obvious. Suppose the preferred copy is the one in use and it is deleted. That change is reported under the recorded path, the stamp differs, and the reload reads whichever copy the name now leads to. `font_real_path` still holds the path of the deleted file, though, so the next save of the copy now in use goes unnoticed. The first reload works and later ones do not, which would be confusing to someone editing the image.

I therefore keep the path and the stamp together in one small struct, `FontFile`, which `find_font_file` fills for both start-up and reload. Two values are equal only when both the path and the stamp agree. This also covers a copy made with its modification time preserved: the size and time may match, but the path differs, so the file is read. `font_file` describes the last file that was tried, whether or not it was usable, so a broken image is not read again on every frame.

A file that is missing altogether needs no special case. `get_real_path` gives an empty path for it and `vfs_file_stamp` gives -1 values, so the loss counts as one change and goes through the usual failure path once. While the name leads nowhere, the recorded empty path matches the empty lookup. When the file comes back in any folder of the search path that is watched, the lookup gives a path that differs from the empty one, and the reload runs.

Noticing a new copy requires resolving the name again, and the main loop calls `reload_font`, so I don't want that lookup on every idle frame. `any_watched_change` guards it: the name is resolved only when `changed_files` has entries or a watch has `everythingChanged` set. The second condition matters because, after an overflowed event queue, the list alone does not tell what changed. The direct question about the recorded path stays first, so an ordinary save is found as it is today.

One alternative is to watch the write-folder path from `get_write_path` next to the current one. That covers the per-user copy, but it builds an assumption about the order of the search path into the font code and misses any other folder. Another is to call `was_physfs_file_changed`, which resolves the name at each call. It would notice a new copy, but not a deletion that uncovers an older file, because the uncovered file itself has not changed. Comparing the resolved path with the recorded one handles both.

The third part is the saved text state. `push_text_state` stores `font_scale`, and `pop_text_state` restores it verbatim. If `update_font_scale` runs between the two, the pop undoes it. With 8-texel cells, a push at a height of 720 saves 3; a resize to 1440 sets 6; the pop then returns to 3, and that stays until something computes the scale again. The level viewer and the statistics overlay both use this pair. Whether either of them holds a saved state across frames still has to be checked, but a reload that now changes the scale gives this weakness one more way to show.

To fix that, I remember the last computed value in `standard_font_scale`, and `update_font_scale` replaces it in every saved state that holds exactly that value. A saved state with any other scale was chosen deliberately by a caller and stays as it is. The comparison cannot tell a deliberate choice that happens to equal the standard scale from the standard scale itself. I accept that, because `TextState` is a public struct and marking the origin of the value would mean changing it. In the example above, the pop now gives 6, while a saved scale of 5 would still come back as 5.

`init_font` can now call `update_font_scale` instead of repeating its two lines. This gives the same value and the same log line, and it also initialises `standard_font_scale`. The stamp is still taken before the image is read, so a save during the read still counts as a change. The order of the texture steps in the reload also stays: the new texture is moved into the existing slot first, so pointers to `font_texture` remain valid, and the measures follow.

Tests should pin down four things. Reloading a grid with doubled cell height at 1080 pixels should take the scale from 4 to 2, while reloading one with the same cell height should leave a `font_scale` set by hand untouched. A copy that appears in a folder searched earlier should be loaded, and after its deletion a save of the remaining copy should be noticed. A file that disappears and returns should load again. Finally, a push, a resize and a pop should end at the new standard scale, with a different saved scale restored exactly.

@@ -26,12 +26,22 @@
 
 static float font_texel_scale[2];
 static Texture* font_texture = nullptr;
-static String font_real_path;  // for the change queries
-static FileStamp font_stamp;   // of the file the texture was read from
+// Which real file the name "font.tga" leads to, and which version of it. The name can
+// come to lead to another copy: one appears in a folder searched earlier, or the copy
+// in use is deleted.
+struct FontFile {
+  String realPath;  // empty while the search path has no "font.tga"
+  FileStamp stamp;
+  bool operator==(const FontFile&) const = default;
+};
+static FontFile font_file;  // the last one tried, whether it could be used or not
 static Shader* font_shader = nullptr;
 static IDirect3DVertexDeclaration9* font_vdecl = nullptr;
 static FontBatchState font_batch_state(nullptr, nullptr, 0, nullptr);
 static DynArray<TextState> text_state_stack;
+// The scale last computed from the back buffer and the cell height; font_scale differs
+// from it while a caller has set a scale of its own.
+static int standard_font_scale = 1;
 
 static const VDeclElement font_vertex_layout[] = {
     {0, 0, D3DDECLTYPE_SHORT2, D3DDECLUSAGE_POSITION, 0},  // position
@@ -120,17 +130,23 @@
   build_glyph_table(pixels, w);
 }
 
+// The file "font.tga" leads to now; an empty path and an unknown stamp when there is none.
+static FontFile find_font_file() {
+  FontFile file;
+  file.realPath = get_real_path("font.tga").c_str();
+  file.stamp = vfs_file_stamp("font.tga");
+  return file;
+}
+
 void init_font() {
   DynArray<uint32_t> pixels;
   int w = 0, h = 0;
   FontError why;
-  font_real_path = get_real_path("font.tga").c_str();
-  font_stamp = vfs_file_stamp("font.tga");  // before the read: a save during it is a change
+  font_file = find_font_file();  // before the read: a save during it is a change
   font_texture = read_font_image(pixels, &w, &h, why);
   if (!font_texture) fatal("%s", why.c_str());
   take_font_image(pixels, w, h);
-  font_scale = scale_for_height(d3d_ht);
-  debug("font scale: %d", font_scale);
+  update_font_scale();
 
   font_vdecl = create_vdecl(font_vertex_layout);
   font_shader = create_shader("font.sh", nullptr);
@@ -152,14 +168,32 @@
   font_texture = nullptr;
 }
 
+// Whether anything changed in the watched folders since the last clear. After an
+// overflow the list of changed files alone does not tell.
+static bool any_watched_change() {
+  if (!changed_files.isEmpty()) return true;
+  for (const DirWatch* watch : dir_watches)
+    if (watch->everythingChanged) return true;
+  return false;
+}
+
+// Whether the font's file has to be looked at again: it changed itself, or the name now
+// leads to another file. The name is resolved only after some change, not every frame.
+static bool font_file_needs_check() {
+  if (was_real_file_changed(font_file.realPath.c_str())) return true;
+  if (!any_watched_change()) return false;
+  return strcmp(get_real_path("font.tga").c_str(), font_file.realPath.c_str()) != 0;
+}
+
 // A file that cannot be used leaves the font as it was and shows why until it loads.
+// One with another cell height changes the font scale as well.
 void reload_font() {
-  if (!font_texture || !was_real_file_changed(font_real_path.c_str()))
+  if (!font_texture || !font_file_needs_check())
     return;
-  FileStamp stamp = vfs_file_stamp("font.tga");
-  if (stamp == font_stamp)
+  FontFile file = find_font_file();
+  if (file == font_file)
     return;
-  font_stamp = stamp;
+  font_file = file;
   debug("reloading font.tga");
   DynArray<uint32_t> pixels;
   int w = 0, h = 0;
@@ -172,16 +206,27 @@
   }
   set_source_error("font.tga", nullptr);
   move_texture(font_texture, fresh);  // frees fresh's slot
+  int oldCellHeight = font_cell_height;
   take_font_image(pixels, w, h);
+  // With the same cell height a scale set by a caller stays.
+  if (font_cell_height != oldCellHeight)
+    update_font_scale();
 }
 
 void update_font_scale() {
-  font_scale = scale_for_height(d3d_ht);
+  int scale = scale_for_height(d3d_ht);
+  // States saved at the old standard scale must not bring it back when popped; any
+  // other saved scale is a caller's choice and stays.
+  for (TextState& s : text_state_stack)
+    if (s.font_scale == standard_font_scale) s.font_scale = scale;
+  standard_font_scale = scale;
+  font_scale = scale;
   debug("font scale: %d", font_scale);
 }
 
 StdRenderBatchState* get_font_batch_state() { return &font_batch_state; }
 
+// A saved standard scale follows update_font_scale until it is popped.
 void push_text_state() { text_state_stack.push() = TextState{line_gap, char_gap, font_scale}; }
 
 void pop_text_state() {
